depthOfFieldStage is public so that it can be measured alone, but it gives the right result only when halfSizeStage has just run. Otherwise it draws into whatever framebuffer and viewport are current. It should fill the half-size depth-of-field images regardless of what was bound before.

depthOfFieldStage starts by selecting GL_COLOR_ATTACHMENT1 and GL_COLOR_ATTACHMENT2 as draw buffers, then uses flatDOF0 and draws. It never binds a framebuffer or sets a viewport. The comment above postProcess says so openly: the stage draws into what halfSizeStage left bound. In the normal frame that holds, because the half-size stage runs immediately before it. However, the class offers the stages publicly so that each can be measured alone, and the only precondition it states is the texture units that bindPostProcessTextures sets. The dependency on the bound framebuffer is therefore a trap for a caller who runs the stage by itself.

Take a 1366 by 768 renderer, whose half size is 683 by 384. If the stage runs straight after halfSizeStage, it draws into halfTarget at 683 by 384, which is correct. If it runs after present, framebuffer 0 is bound. Colour attachments are not valid draw buffers there, so GL raises GL_INVALID_OPERATION, and the draw goes to the window while dofBlurA and dofBlurB keep their old contents. If it runs again after the glow stage, it probably inherits the quarter-size framebuffer and a 341 by 192 viewport. With the new lines, all three cases bind halfTarget and set a 683 by 384 viewport first.

I bind inside the stage instead of asking callers to call halfSizeStage first, because that would add the half-size draw to any measurement of depth of field alone. The bind has to come before setDrawBuffers, since the draw buffer selection belongs to the bound framebuffer. The viewport uses the same integer division by 2 as the half-size images. In a normal frame the two calls should only repeat state that is already set, so the picture should not change, and the extra cost is one bind and one viewport call.

The stage still reads halfColor, so that image must have been filled at some point and the texture units must be in place. The comment above postProcess becomes false and has to state this narrower requirement. A test should run the half-size and depth-of-field stages, read back dofResult, bind framebuffer 0 with a different viewport, run depthOfFieldStage again with the same camera, and expect identical pixels and no GL error.

@@ -283,8 +283,8 @@
 }
 
 // Each stage reads the one before: half reads sceneColor, DOF reads halfColor and glow reads
-// dofResult. depthOfFieldStage draws into the framebuffer and viewport that halfSizeStage left
-// bound.
+// dofResult. Each binds its own framebuffer and sets its own viewport, so a stage can also run
+// alone, once the images it reads are filled and bindPostProcessTextures has set the units.
 void Renderer::postProcess(const Camera& camera)
 {
     bindPostProcessTextures();
@@ -319,8 +319,14 @@
     drawScreenTriangle();
 }
 
+// Draws into the same framebuffer as halfSizeStage, at the same size, but binds it again: the stage
+// may run alone, after a pass that left another framebuffer or viewport behind.
 void Renderer::depthOfFieldStage(const Camera& camera)
 {
+    // The draw buffers selected below belong to the bound framebuffer, so the bind comes first.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[halfTarget]);
+    glViewport(0, 0, width_ / 2, height_ / 2);
+
     // First pass: halfColor blurred along step0 and step1 into dofBlurA, B.
     setDrawBuffers(GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2);
     program::flatDOF0.use();
